The stick reader tests accept any button report as proof that the press they made arrived, so a wrong device, button number or direction, or an extra report, can pass unseen when nothing is bound to that button. Each press, release and unplugging the tests make should be held to exactly the reports it ought to cause.

The real reader should also be put through more situations a player meets: a capture answered on a device plugged in meanwhile, given up, or started again with its button still down; unplugging with several radios held or another device transmitting; and identical devices all unplugged, then returned one by one.

The fixture `StickRig` attaches virtual sticks, lets the real reader report on its own thread, and feeds the board on the test's thread. Its helper `Set` remembers `buttonEvents`, changes a button and waits until that counter has grown. The counter goes up for any event of kind `Button`, whatever the event says. So `Set` proves that something was reported, not that the right thing was.

Take `Set(stick, 4, true)` with button 4 bound to no radio, and suppose the reader reports button 5 instead. Under the present lines `buttonEvents` goes from 0 to 1, `Until` returns true and `Set` is satisfied. If button 5 is unbound as well, no radio key appears and the test passes. Only a binding or a capture that happens to touch the wrong number would reveal the fault.

Extra reports slip through in the same way. `Until` checks its condition before it takes each event, so it stops at the first event that makes the condition true. A second event stays in `events_`. The next `Set` would then consume that leftover, count it as its own and return before its own event has reached the board. If no helper waits afterwards, the leftover is never looked at.

`Detach` has this gap too. It stops as soon as `removed` holds the device, so a release reported after the removal would stay in the queue. The assertion that SDL's releases of a lost device are not the player's therefore covers only releases that come before the removal. The event header promises that a removed device's buttons are not reported released, without limiting that to either side of the removal.

I want the fixture to keep what was reported rather than how often. A `Report` is a `std::tuple<int, int, bool>` of device, button and pressed, and `reports` collects one for each button event the board is fed. I prefer a tuple to a small struct because it already has `operator==` and GoogleTest prints its elements, so a mismatch shows the actual numbers. Its size does the job of the old counter, which leaves no reason to keep `buttonEvents`.

To see extra reports I need to empty the queue without waiting. I move the locked wait into `Next`, which takes the oldest event or returns false when none comes within the given time. `Until` calls it with `kPatience`, so the condition, the timeout and the order of feeding stay as they are. `Drain` calls it with zero seconds and feeds whatever is already there.

A zero wait is sound because of what the virtual sticks promise: each call returns once the reader has looked at the devices since the change, with their events already handed to the sink. The alternative is to sleep a few poll periods and look again, which slows every step and still guesses at the timing. I keep `Until` ahead of `Drain`, so a missing report still gets the full patience before it counts as a failure.

With that in place, `Set` waits, drains, requires exactly one more entry in `reports` and compares it with the requested device, button and direction. In the example above, the last entry would be button 5 where button 4 is expected, and the test fails at that step. A duplicate would make the size grow by 2 instead of 1 and fail there too, instead of confusing a later step.

`Detach` drains as well and requires that `reports` has not grown. It also compares the GUID and order that `Remove` hands back with those the device had on arrival, since the board header says `gone` receives what the device was. The existing assertion in the unplug test keeps its message and its expected count of one, read from `reports.size()`.

Captures deserve more cases through the real reader. The board header says a capture takes a press on any device, present or arriving, and ignores buttons held when it starts. So I hold button 1 on the stick, begin a capture, plug in pedals and press button 1 there. The expected capture is the pedals' button, because the held button belongs to a different device. Binding the result and pressing it again should key radio 1, which shows that a captured value is usable as a binding.

Two further capture cases concern how a capture ends. One that is given up must leave a bound button keying its radio, with nothing captured. One that starts while the previously captured button is still down must not take that button, even if it is released and pressed again. In that test button 4 answers the first capture, flips during the second without being taken, and button 5 is taken instead. I reset the fixture's `captured` between the two, because otherwise the old value would hide whether the second capture had taken anything.

Unplugging needs two new cases. In the first, one stick holds all three radios plus an unbound button 4, and losing it must release radios 0, 1 and 2 once each. The header does not promise an order for those releases, so I sort them by radio before comparing rather than pin down an accident. In the second, a stick holds radio 0 while pedals hold radio 1. Unplugging the pedals must release only radio 1, and the stick must still release radio 0 itself later.

Identical devices get the case where none remains. With a binding on the second twin, both are unplugged and one comes back. It takes order 1, the lowest free, so the binding's device is still absent and its button 1 keys nothing. When another twin arrives it takes order 2, and the binding works again without being set anew. This pins down that a binding follows GUID and order rather than the reader's device number, which is never reused.

I leave out buttons already held as a device arrives, because the virtual sticks can only press a button once the reader has opened the device. For the same reason I expect nothing that the headers leave open, such as what a bound button does if it is flipped in the middle of a capture. The only new includes are `<algorithm>` for the sort, and `<tuple>` and `<vector>` for the recorded reports.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,18 +30,19 @@
     // Feeds the board with the reader's events until `done` holds; false
     // when the reader says nothing more for the patience's length.
     bool Until(const std::function<bool()>& done) {
+        StickEvent event;
         while (!done()) {
-            StickEvent event;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                if (!arrived_.wait_for(lock, kPatience, [this] { return !events_.empty(); }))
-                    return false;
-                event = events_.front();
-                events_.pop_front();
-            }
+            if (!Next(event, kPatience))
+                return false;
             Take(event);
         }
         return true;
+    }
+    // Feeds the board with the events already waiting, if any.
+    void Drain() {
+        StickEvent event;
+        while (Next(event, std::chrono::seconds(0)))
+            Take(event);
     }
     // Attaches a stick and waits until the board has it.
     int Attach(const char* name, int buttons = 8, uint16_t product = 0x5a01) {
@@ -47,15 +51,26 @@
         EXPECT_TRUE(Until([&] { return added.count(device) != 0; }));
         return device;
     }
-    // Presses or releases a button and waits until the board has seen it.
+    // Presses or releases a button and waits until the board has seen it:
+    // the reader must report that change, once, and no other.
     void Set(int device, int button, bool pressed) {
-        const int before = buttonEvents;
+        const std::size_t before = reports.size();
         ASSERT_TRUE(sticks.SetButton(device, button, pressed));
-        ASSERT_TRUE(Until([&] { return buttonEvents > before; }));
-    }
+        ASSERT_TRUE(Until([&] { return reports.size() > before; }));
+        Drain();
+        ASSERT_EQ(reports.size(), before + 1);
+        EXPECT_EQ(reports.back(), Report(device, button, pressed));
+    }
+    // Unplugs a stick and waits until the board has let it go: the reader
+    // must report no button meanwhile.
     void Detach(int device) {
+        const std::size_t before = reports.size();
         ASSERT_TRUE(sticks.Detach(device));
         ASSERT_TRUE(Until([&] { return removed.count(device) != 0; }));
+        Drain();
+        EXPECT_EQ(reports.size(), before);
+        EXPECT_EQ(removed[device].guid, added[device].guid);
+        EXPECT_EQ(removed[device].order, added[device].order);
     }
     std::vector<RadioKey> TakeKeys() {
         std::vector<RadioKey> taken;
@@ -71,9 +86,20 @@
     std::vector<RadioKey> keys;
     std::optional<StickButton> captured;
     std::map<int, sticks::StickBoard::Device> added, removed;
-    int buttonEvents = 0;
+    // Every button event the board was fed: device, button, pressed.
+    using Report = std::tuple<int, int, bool>;
+    std::vector<Report> reports;
 
 private:
+    // Takes the oldest event waiting; false when none comes within `patience`.
+    bool Next(StickEvent& event, std::chrono::seconds patience) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, patience, [this] { return !events_.empty(); }))
+            return false;
+        event = events_.front();
+        events_.pop_front();
+        return true;
+    }
     void Take(const StickEvent& event) {
         switch (event.kind) {
         case StickEvent::Kind::Added:
@@ -86,7 +112,7 @@
             break;
         }
         case StickEvent::Kind::Button: {
-            ++buttonEvents;
+            reports.emplace_back(event.device, event.button, event.pressed);
             sticks::StickBoard::Outcome outcome = board.Button(event.device, event.button, event.pressed);
             keys.insert(keys.end(), outcome.keys.begin(), outcome.keys.end());
             if (outcome.captured)
@@ -160,6 +186,60 @@
     EXPECT_TRUE(TakeKeys().empty());
 }
 
+TEST_F(StickRig, ACaptureTakesAPressOnADeviceThatArrivesDuringIt) {
+    const int stick = Attach("Zelm Test Stick");
+    Set(stick, 1, true);
+    board.BeginCapture();
+    const int pedals = Attach("Zelm Pedals", 4, 0x5a02);
+    EXPECT_TRUE(board.Capturing());
+    EXPECT_FALSE(captured);
+    // The number of the button held on the stick, but another device's.
+    Set(pedals, 1, true);
+    EXPECT_FALSE(board.Capturing());
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(*captured, Bound(pedals, 1));
+    Set(pedals, 1, false);
+    EXPECT_TRUE(TakeKeys().empty());
+
+    board.SetBinding(1, captured);
+    Set(pedals, 1, true);
+    EXPECT_EQ(TakeKeys(), (std::vector<RadioKey>{{1, true}}));
+    Set(pedals, 1, false);
+    EXPECT_EQ(TakeKeys(), (std::vector<RadioKey>{{1, false}}));
+}
+
+TEST_F(StickRig, ACaptureGivenUpTakesNothingAndTheNextPressKeysItsRadio) {
+    const int stick = Attach("Zelm Test Stick");
+    board.SetBinding(0, Bound(stick, 1));
+    board.BeginCapture();
+    board.EndCapture();
+    EXPECT_FALSE(board.Capturing());
+    Set(stick, 1, true);
+    EXPECT_FALSE(captured);
+    EXPECT_EQ(TakeKeys(), (std::vector<RadioKey>{{0, true}}));
+    Set(stick, 1, false);
+    EXPECT_EQ(TakeKeys(), (std::vector<RadioKey>{{0, false}}));
+}
+
+TEST_F(StickRig, AButtonStillHeldFromOneCaptureIsNotTakenByTheNext) {
+    const int stick = Attach("Zelm Test Stick");
+    board.BeginCapture();
+    Set(stick, 4, true);
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(*captured, Bound(stick, 4));
+
+    captured.reset();
+    board.BeginCapture();
+    Set(stick, 4, false);
+    Set(stick, 4, true);
+    EXPECT_FALSE(captured);
+    EXPECT_TRUE(board.Capturing());
+    Set(stick, 5, true);
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(*captured, Bound(stick, 5));
+    EXPECT_TRUE(TakeKeys().empty());
+}
+
 TEST_F(StickRig, ADeviceUnpluggedWhileHeldReleasesAndWorksAgainOncePluggedBack) {
     const int stick = Attach("Zelm Test Stick");
     board.SetBinding(2, Bound(stick, 3));
@@ -169,7 +249,7 @@
 
     Detach(stick);
     EXPECT_EQ(TakeKeys(), (std::vector<RadioKey>{{2, false}}));
-    EXPECT_EQ(buttonEvents, 1) << "SDL's releases of a lost device are not the player's";
+    EXPECT_EQ(reports.size(), 1u) << "SDL's releases of a lost device are not the player's";
     EXPECT_FALSE(board.Keyed(2));
     EXPECT_FALSE(board.Present(*board.Binding(2)));
 
@@ -180,6 +260,37 @@
     EXPECT_EQ(TakeKeys(), (std::vector<RadioKey>{{2, true}}));
     Set(back, 3, false);
     EXPECT_EQ(TakeKeys(), (std::vector<RadioKey>{{2, false}}));
+}
+
+TEST_F(StickRig, ADeviceUnpluggedReleasesEveryRadioItHeld) {
+    const int stick = Attach("Zelm Test Stick");
+    for (int radio = 0; radio < 3; ++radio)
+        board.SetBinding(radio, Bound(stick, radio + 1));
+    for (int button = 1; button <= 4; ++button)  // the fourth is bound to nothing
+        Set(stick, button, true);
+    EXPECT_EQ(TakeKeys(), (std::vector<RadioKey>{{0, true}, {1, true}, {2, true}}));
+
+    Detach(stick);
+    std::vector<RadioKey> released = TakeKeys();
+    // In whatever order the board names them.
+    std::sort(released.begin(), released.end(),
+              [](const RadioKey& a, const RadioKey& b) { return a.radio < b.radio; });
+    EXPECT_EQ(released, (std::vector<RadioKey>{{0, false}, {1, false}, {2, false}}));
+}
+
+TEST_F(StickRig, ADeviceUnpluggedLeavesTheRadioAnotherHolds) {
+    const int stick = Attach("Zelm Test Stick");
+    const int pedals = Attach("Zelm Pedals", 4, 0x5a02);
+    board.SetBinding(0, Bound(stick, 1));
+    board.SetBinding(1, Bound(pedals, 1));
+    Set(stick, 1, true);
+    Set(pedals, 1, true);
+    EXPECT_EQ(TakeKeys(), (std::vector<RadioKey>{{0, true}, {1, true}}));
+    Detach(pedals);
+    EXPECT_EQ(TakeKeys(), (std::vector<RadioKey>{{1, false}}));
+    EXPECT_TRUE(board.Keyed(0));
+    Set(stick, 1, false);
+    EXPECT_EQ(TakeKeys(), (std::vector<RadioKey>{{0, false}}));
 }
 
 TEST_F(StickRig, IdenticalDevicesAreToldApartByTheirOrderWhichEachKeeps) {
@@ -216,6 +327,28 @@
     EXPECT_TRUE(TakeKeys().empty());
 }
 
+TEST_F(StickRig, IdenticalDevicesAllUnpluggedTakeTheirOrdersAnewAsTheyReturn) {
+    const int first = Attach("Zelm Twin Throttle");
+    const int second = Attach("Zelm Twin Throttle");
+    const StickButton bound = Bound(second, 1);
+    board.SetBinding(0, bound);
+    Detach(first);
+    Detach(second);
+
+    const int alone = Attach("Zelm Twin Throttle");
+    EXPECT_EQ(added[alone].order, 1);
+    EXPECT_FALSE(board.Present(bound));
+    Set(alone, 1, true);
+    Set(alone, 1, false);
+    EXPECT_TRUE(TakeKeys().empty());
+
+    const int twin = Attach("Zelm Twin Throttle");
+    EXPECT_EQ(added[twin].order, 2);
+    EXPECT_TRUE(board.Present(bound));
+    Set(twin, 1, true);
+    EXPECT_EQ(TakeKeys(), (std::vector<RadioKey>{{0, true}}));
+}
+
 TEST_F(StickRig, ABindingChangedWhileItsButtonIsHeldReleasesTheRadio) {
     const int stick = Attach("Zelm Test Stick");
     board.SetBinding(0, Bound(stick, 1));
